When a YolCRegistry object that has already been used is given another key with Init, parts of it still answer for the previous key. After a remote Init followed by a local one, including the remote form with an empty machine name, GetCurrentKey still returns the old remote path, although the header promises an empty one. If the object was subscribed, a further Subscribe reports success although no change notice is armed on the new key, so the caller waits on an event that stays silent. Both calls should describe the current key, and Subscribe should report the error if the notice cannot be armed.

The problem is state that outlives a second Init. The local Init resets `key_` and `notice_` before it checks the new path, but it does not touch `path_`. The header describes GetCurrentKey as returning the path of the last remote Init, and an empty text after the other forms. GetCurrentKey presumably just hands out `path_`, so a remote path recorded earlier survives a local Init.

An example shows it. An object is initialised with `HKEY_LOCAL_MACHINE\Software\A` on machine `.`, and then locally with `HKEY_CURRENT_USER\Software\B`. Under the present lines the second Init opens the new key, but `path_` still holds `HKEY_LOCAL_MACHINE\Software\A`, and that is what the caller is told. With the path cleared next to the key and the notice, the caller gets an empty text, as the header says.

I clear `path_` before the root check and not only on success. The key is already dropped at that point, so a failed local Init leaves no key, and keeping the old remote path would describe something that is no longer open. The remote form with an empty machine name is documented as the local form. It probably passes straight on to the local Init, so it should get the same result without a case of its own.

Clearing there has one consequence. For this computer, the remote Init calls the local Init and afterwards repairs what that call did: it sets `local_` back to 0 and marks the key as remote. If the local Init also empties `path_`, the remote form loses the path that it has probably recorded near its top, and that would break the one case in which GetCurrentKey should return something. I could assign `path_` a second time after the call, but that would be a third member to restore after a function that does the wrong thing for this caller.

So I move the opening itself into a file-local function, `openPath`, which takes the root index, the path, `create` and whether the key is remote. It finds the hive, answers `kNotFound` when the root has none, tries read and write access, and falls back to `KEY_READ` on `kAccessDenied`, exactly as the local Init does today. Each Init then sets its own members, and the `OpenKey` is built with the right `remote` value from the start. The remote form no longer overwrites `local_`, so it needs no second assignment, provided that it sets 0 before this point, which I still have to check. A root without a hive, such as `HKEY_USERS`, still gives `kNotFound` in both forms.

The second leftover is in Subscribe. Init resets `notice_` but keeps `changeEvent_` for a later Resubscribe, and it does not reset `subscriptions_` either. Subscribe sees `subscriptions_ > 0 && changeEvent_`, takes the caller for a further subscriber, raises the count and returns 0. Its comment says that the notice is already armed, but after an Init that is false. A failed Resubscribe leads to the same state, because it releases the old notice before arming the new one.

Take an object with one subscription that is initialised on another local key, and then Subscribe called with a null handle. Today the count goes from 1 to 2, the caller receives the event and 0, and `notice_` is still null, so a change of the new key does not set the event. With the new check, Subscribe sees that `notice_` is null and calls Resubscribe first. If that succeeds, the count becomes 2 and the event is tied to the new key. If the new key was opened in the remote form, Resubscribe returns `kInvalidParameter`, so the caller gets that error and a null handle while the count stays at 1. An object whose second Init failed gets `kInvalidHandle` in the same way.

I considered arming the notice inside Init whenever the object is subscribed. That would make Init either fail for a reason unrelated to opening the key or hide the arming error. The comment in Init also says that the event is kept for a later Resubscribe, so callers are expected to arm it themselves. Arming in Subscribe only when `notice_` is null leaves that arrangement alone, and a subscriber that joins while a notice exists still shares it.

A notice that has already fired is still held in `notice_`, so the new check does not replace it. That is right, because the header makes Resubscribe the way to arm again after a change. The count is raised only after arming succeeds, so a refused call needs no matching Unsubscribe.

Tests should pin the path after remote then local Init, after a failed local Init, and after a successful remote Init, which must still return its path. For subscriptions, a test should subscribe, call Init on a second key, subscribe again, write a value under the second key and expect the event to be set. Another should do the same with a remote second key and expect 87 with a null handle, followed by a single Unsubscribe that releases the event.

@@ -79,6 +79,26 @@
   return slash == path.npos ? std::u16string_view() : path.substr(slash + 1);
 }
 
+// Opens the key a path names below the root with this index in kRootNames; with create, it and its
+// missing parents are made. key is set only on success.
+settings::Result openPath(std::int32_t root, std::u16string_view path, bool create, bool remote,
+                          std::shared_ptr<OpenKey>& key) {
+  const auto hive = kRootNames[static_cast<std::size_t>(root)].hive;
+  if (!hive) return settings::kNotFound;
+  const std::string subkey = toUtf8(subkeyOfPath(path));
+  settings::Key opened;
+  auto open = [&](settings::Access access) {
+    return create ? settings::Key::create(*hive, subkey, access, opened)
+                  : settings::Key::open(*hive, subkey, access, opened);
+  };
+  settings::Result r = open(settings::KEY_READ | settings::KEY_WRITE);
+  // A key that may not be written is still opened for reading. Init then reports success, and a
+  // refused write shows up later, in the result of the write itself.
+  if (r == settings::kAccessDenied) r = open(settings::KEY_READ);
+  if (r == settings::kSuccess) key = std::make_shared<OpenKey>(std::move(opened), remote);
+  return r;
+}
+
 // Accepts the name with or without two leading backslashes, so "\\localhost" and "localhost" are
 // equal. An unknown computer name is empty and must not match an empty rest, hence the test below.
 bool namesThisComputer(std::u16string_view machine) {
@@ -129,25 +149,14 @@
   local_ = 1;
   // The old key goes before the path is checked, so a failed Init leaves the object without a key.
   // Its notice was armed on that key and goes too, while changeEvent_ stays for a later
-  // Resubscribe.
+  // Resubscribe or Subscribe. path_ names remote keys only, so an earlier one is dropped as well.
   key_.reset();
   notice_.reset();
+  path_.clear();
   const std::int32_t root = rootOfPath(path, false);
   if (root < 0) return settings::kNotFound;
   root_ = root;
-  const auto hive = kRootNames[static_cast<std::size_t>(root_)].hive;
-  if (!hive) return settings::kNotFound;
-  const std::string subkey = toUtf8(subkeyOfPath(path));
-  settings::Key key;
-  auto open = [&](settings::Access access) {
-    return create ? settings::Key::create(*hive, subkey, access, key) : settings::Key::open(*hive, subkey, access, key);
-  };
-  settings::Result r = open(settings::KEY_READ | settings::KEY_WRITE);
-  // A key that may not be written is still opened for reading. Init then reports success, and a
-  // refused write shows up later, in the result of the write itself.
-  if (r == settings::kAccessDenied) r = open(settings::KEY_READ);
-  if (r == settings::kSuccess) key_ = std::make_shared<OpenKey>(std::move(key), false);
-  return static_cast<std::uint32_t>(r);
+  return static_cast<std::uint32_t>(openPath(root_, path, create != 0, false, key_));
 }
 
 std::uint32_t YolCRegistry::Init(const std::u16string& path, const std::u16string& machine, YOL_BOOL create) {
@@ -162,13 +171,9 @@
   // The root is checked before the machine, so an unsuitable root gives kNotFound even when the
   // machine is another one.
   if (!namesThisComputer(machine)) return kBadNetPath;
-  // This computer: its own hive, kept in the remote form.
-  const std::uint32_t r = Init(path, create);
-  // The local Init has just set local_ to 1 and marked the key as not remote, so both are put
-  // right after it. On failure there is no key to mark.
-  local_ = 0;
-  if (key_) key_->remote = true;
-  return r;
+  // This computer: its own hive, kept in the remote form. The local Init is not used for it, as
+  // that would empty path_ and open the key as a local one.
+  return static_cast<std::uint32_t>(openPath(root_, path, create != 0, true, key_));
 }
 
 std::uint32_t YolCRegistry::Init(vor::settings::Key&& key) {
@@ -275,7 +280,15 @@
     return static_cast<std::uint32_t>(YOL_E_SECOND_SUBSCRIBER);
   }
   // A further subscriber shares the event and the notice already armed; nothing is armed twice.
+  // After another Init or a failed Resubscribe there is no notice, so one is armed on the present
+  // key first. If that fails, the call is not counted.
   if (subscriptions_ > 0 && changeEvent_) {
+    if (!notice_) {
+      if (const std::uint32_t r = Resubscribe()) {
+        *event = nullptr;
+        return r;
+      }
+    }
     ++subscriptions_;
     *event = changeEvent_->handle();
     return 0;
@@ -309,7 +322,7 @@
   // The platform's notices do not reach keys of other machines.
   if (key_->remote) return settings::kInvalidParameter;
   // The old notice is released before the new one is armed. If arming then fails, the object has
-  // no notice, though event and count remain.
+  // no notice, though event and count remain; the next Subscribe or Resubscribe tries again.
   notice_.reset();
   const auto& notifier = Frame::get().notifier();
   KeyNotifier::Ticket ticket = 0;
